The JSON reader tests run every refusal case under the same limits: a lowered list size, a lowered grid size, and defaults for the rest. The bound on a grid cell and the limit on text length are therefore tested at no value but their default. A reader that ignored a caller's own value for either would still pass. The client store depends on this, because it reads stored grids beyond what entry admits. Please cover a narrowed cell bound on both sides of zero, a widened one for a grid alone and inside a stored report, and a shortened text limit, both at the limit and just past it.

The parameterised test builds one JsonLimits for every case, setting MaxListItems to 4 and MaxGridCells to 6 and leaving the other members at their defaults. A Refused case carries a label, a body, a reader and a piece of the expected reason, so it has no way to ask for different limits. MaxCellMagnitude and MaxTextLength are therefore the defaults in every refusal, whatever the case is about.

That matters because JsonLimits exists so that callers can differ. Its header says that the default cell bound is what entry and import admit, while the client store reads stored grids with no bound but finiteness. CellBeyondTheBound sends 1e17 and expects a refusal at v.cells[0][1], but a reader that compared with the constant MaxValueMagnitude instead of the limit it was handed would give the same answer. Such a mistake would show only when the client store met a large stored value.

I want the limits to belong to the case. Refused gets a last member with a default initializer holding the two lowered numbers, 6 cells and 4 items. The entries that give four values keep the limits they have now, and a case about another bound names its own. Designated initializers keep that short, and the headers already need C++20 for their defaulted comparison. The alternative is to lower the cell bound and the text limit for the whole suite, but then unrelated bodies could be refused for the wrong reason, and a widened bound would still be untested.

For the narrowed cell bound I use 100 and put the accepted edge beside the refused value. The row [100, 100.5] under the default bound of 1e16 is simply read. Under a bound of 100 it must be refused with v.cells[0][1] in the reason. The row [-100, -100.5] does the same below zero, which catches a check that forgets the sign. If 100 itself were refused, the reason would probably name v.cells[0][0] instead, so the path also pins that the bound is inclusive.

The widened bound cannot go into a table of refusals, so it needs a plain test. A 1x2 grid holding 1e17 and -1e300 goes through RoundTrip with MaxCellMagnitude at 1e300 and must come back with the same GridText. The second cell lies exactly on the bound. The same grid then travels inside a StoredReport, because a reader of a larger value has to hand its limits on to the grid within it. With the default limits that report must throw JsonRefusal, which shows that the wider bound is what lets it through.

The text limit needs more care, since a field may have a length of its own that applies instead. I don't want to guess which values leave it to the limits. JsonFields::Text says outright that a MaxLength of 0, its default, means MaxTextLength, so a small reader of one field named text asks exactly that question. It has the signature the table already expects and can stand where Reader<T>() stands.

With MaxTextLength at 4, the five letters абвгд must be refused with v.text in the reason, and the four letters абвг must be read back as they are. I choose Cyrillic on purpose: the limit counts characters, and those four take eight bytes in UTF-8, so a check on the encoded size would refuse a text that fits. With the default of 100000 characters both texts pass, which is why neither result can be seen under the limits the suite uses now.

The comment that explains the numbers 4 and 6 has to move with them to the member of Refused, because the test body no longer sets them. The parse stays inside the try, so bodies that are not JSON are still caught there. No reader or header needs to change: each expectation follows from what JsonLimits and JsonFields document. StoredReport is the one place where I rely on the limits reaching a nested value, and the JsonPlace handed down for each field probably carries them already.

@@ -377,7 +377,17 @@
     // The reader discards what it reads: only whether it throws, and why, matters.
     std::function<void(const QJsonValue &, const JsonPlace &)> read;
     const char *reasonHas;
+    // Lowered so that small bodies can cross them: five units exceed 4 list items, and a 4x2 grid
+    // (8 cells) or a 7x1 grid exceeds 6 grid cells. A case about another limit gives its own.
+    JsonLimits limits{.MaxGridCells = 6, .MaxListItems = 4};
 };
+
+// Reads an object's field "text" without a length of its own, so that the limits' MaxTextLength holds.
+void ReadText(const QJsonValue &V, const JsonPlace &P)
+{
+    JsonFields fields(V, P);
+    fields.Text(QStringLiteral("text"));
+}
 
 template <typename T> std::function<void(const QJsonValue &, const JsonPlace &)> Reader()
 {
@@ -438,16 +448,11 @@
 TEST_P(StoreJsonRefuses, WithAReasonNamingTheField)
 {
     const Refused &c = GetParam();
-    // The limits are lowered so that small bodies can cross them. Five units exceed 4 list items.
-    // A 4x2 grid (8 cells) or a 7x1 grid exceeds 6 grid cells.
-    JsonLimits limits;
-    limits.MaxListItems = 4;
-    limits.MaxGridCells = 6;
     try {
         // The parse is inside the try because bytes that are not JSON, or a body that is not an
         // object, must also raise JsonRefusal (NotJson, NotAnObject).
         const QJsonObject body = ParseJsonObject(QByteArray(c.json));
-        c.read(body.value(QStringLiteral("v")), JsonPlace{QStringLiteral("v"), limits});
+        c.read(body.value(QStringLiteral("v")), JsonPlace{QStringLiteral("v"), c.limits});
         // Reached only when the reader returned normally, which is a failure for every case here.
         FAIL() << "read without a refusal";
     } catch (const JsonRefusal &e) {
@@ -476,6 +481,13 @@
                 "v.cells[0][0]"},
         Refused{"CellBeyondTheBound", "{\"v\":{\"rows\":1,\"columns\":2,\"cells\":[[1,1e17]]}}", Reader<EntryGrid>(),
                 "v.cells[0][1]"},
+        // Bounds the case sets itself: the first cell lies on the bound, the second just beyond it.
+        Refused{"CellAboveALoweredBound", "{\"v\":{\"rows\":1,\"columns\":2,\"cells\":[[100,100.5]]}}",
+                Reader<EntryGrid>(), "v.cells[0][1]", JsonLimits{.MaxCellMagnitude = 100}},
+        Refused{"CellBelowALoweredBound", "{\"v\":{\"rows\":1,\"columns\":2,\"cells\":[[-100,-100.5]]}}",
+                Reader<EntryGrid>(), "v.cells[0][1]", JsonLimits{.MaxCellMagnitude = 100}},
+        Refused{"TextBeyondALoweredLimit", "{\"v\":{\"text\":\"абвгд\"}}", ReadText, "v.text",
+                JsonLimits{.MaxTextLength = 4}},
         Refused{"RowTooShort", "{\"v\":{\"rows\":1,\"columns\":2,\"cells\":[[1]]}}", Reader<EntryGrid>(), "v.cells[0]"},
         Refused{"RowsMissing", "{\"v\":{\"rows\":2,\"columns\":2,\"cells\":[[1,2]]}}", Reader<EntryGrid>(), "v.cells"},
         Refused{"GridOverTheLimit", "{\"v\":{\"rows\":4,\"columns\":2,\"cells\":[]}}", Reader<EntryGrid>(), "v"},
@@ -645,6 +657,28 @@
     read(UNITCOPY("[" FORM1 "]", "[" COPYREPORT_OF("1") "]"), Reader<UnitCopy>());
 }
 
+// The bound of a cell and the length of a text are the caller's to set, as the client store does for stored grids.
+TEST(StoreJson, CellsAndTextsWithinTheCallersLimitsAreRead)
+{
+    // Both values are beyond what entry admits; the second lies exactly on the widened bound.
+    const JsonLimits wide{.MaxCellMagnitude = 1e300};
+    EntryGrid grid(1, 2);
+    grid.SetValue(1, 1, 1e17);
+    grid.SetValue(1, 2, -1e300);
+    EXPECT_EQ(GridText(RoundTrip(grid, wide)), GridText(grid));
+    // A report hands the bound on to the grid it holds.
+    StoredReport report;
+    report.Info.SetColumn(2);
+    report.Values = grid;
+    EXPECT_EQ(GridText(RoundTrip(report, wide).Values), GridText(grid));
+    EXPECT_THROW(RoundTrip(report), JsonRefusal);
+
+    // Characters are counted, not bytes: these four take eight bytes in UTF-8.
+    const QJsonObject body = ParseJsonObject(QByteArray("{\"v\":{\"text\":\"абвг\"}}"));
+    JsonFields fields(body.value(QStringLiteral("v")), JsonPlace{QStringLiteral("v"), JsonLimits{.MaxTextLength = 4}});
+    EXPECT_EQ(fields.Text(QStringLiteral("text")), QStringLiteral("абвг"));
+}
+
 TEST(StoreJson, AGridAtTheLimitIsRead)
 {
     JsonLimits limits;
